At start-up the Game is built before the launch's random seed is set. The streams that the Game seeds for itself while it is built (drop previews, the boss report's fighter, the story stage's waves, the chest's interval) therefore ignore that seed. They can repeat from one launch to the next, and a clock passed in `EntryOptions` does not fix them. They should follow the launch's seed, whatever the game stream held beforehand. The process-wide streams should still stand at the start of the seed's sequence when the first scene is created, as today, with the clock read once per launch.

The fault is one of order in `runSteps`. It calls `std::make_unique<Game>(std::move(game))` first, then `installAppLifecycleHooks()`, and only then `seedRandom(options)`. Whatever draws from `engine::Random::game()` during the construction of the Game draws from a stream that this launch has not seeded yet.

The Game does draw at that point. It owns four streams, `dropDraws_`, `bossDraws_`, `waveDraws_` and `chestDraws_`, and each is seeded once from the game stream when the Game is built. Nothing seeds them again afterwards, so the later `seedAll` does not reach them. It only resets the two process-wide streams.

What the game stream holds at that moment depends on the process. A `Random` made without an argument has seed 0, so in a fresh process the game stream probably starts from that fixed state. In that case the story stage's wave teams, the drop previews and the chest's interval follow the same sequence on every launch, although the clock has moved on. In a process that has already run something else, such as a test program, the four streams depend on what was drawn before.

This also contradicts the comment in `seedRandom`, which says that a clock passed in the options makes a run repeatable. Today that is true only of the process-wide streams. Two launches with the same `clockSeconds` but a different earlier state of the game stream give different wave teams, and two fresh launches with different clocks probably give the same ones.

Take a clock that returns 1000, and call the result of `seedFromTime(1000)` S. Under the present lines the Game is built while the game stream is in its earlier state, say the one left by seed 0, so `waveDraws()` gets a seed drawn from the sequence of 0. Then `seedAll(S)` runs, and the game stream starts at the first word of S. With a clock that returns 2000, only the second half changes: the wave stream is the same as before.

Under the new lines S is computed first, `seedAll(S)` runs directly before the construction, and the wave stream gets its seed from the sequence of S. A clock of 2000 gives another S, provided `seedFromTime` maps the two times to different seeds, and so another wave stream. If a test calls `seedAll(7)` before `runEntry`, that no longer shows in the Game's own streams, because the seeding before the construction overrides it.

The obvious repair is to move the single `seedRandom` call above the construction. I decide against that because it changes something that works today. The Game's draws would advance the game stream, probably by one word per owned stream, so start-up would hand over a stream some words into the sequence of S. The fight draws from that stream, so a fight after a launch with a given clock would come out differently than it does now. It would also change again whenever the Game gained another stream of its own.

So I seed twice with the same value: once right before the Game is built, and once at the place where `seedRandom` already stands, after the lifecycle hooks. The second call puts both process-wide streams back at the start of S. The display statistics and the update scene come after it, so the scene is created against the same stream state as today. The documented order of the start-up steps, where the random seed follows the lifecycle hooks, also stays true.

One consequence of seeding twice needs a check. The words that seed the Game's own streams are also the first words that the game stream yields after start-up. That does not make the sequences overlap, because such a word is used as a seed for a separate Mersenne Twister and not as a position in the same one. A fight's first draws therefore equal the seeds of those streams, not the numbers that the streams produce. I see no need to derive a second seed just to avoid this.

The two seedings must use the same number, so the clock has to be read once. If `seedRandom` kept taking the options and were simply called twice, the wall clock could pass a second boundary during the construction, and the two halves of a launch would start from different seeds. The logged seed would then not describe the Game's streams. I therefore move the choice of the clock and the call of `seedFromTime` into `launchSeed`, and `seedRandom` takes the finished value. The log line keeps its text and its place and still appears once, and its number now reproduces the Game's streams as well.

I also put the assembly of `GameOptions` and the construction into `buildGame`, with the first `seedAll` immediately before `make_unique`. The seeding belongs there and not at the top of `runSteps`, because the channel SDK's start and `readConfig` run earlier and I do not want the Game's streams to depend on whether one of them ever takes a draw. The comment about the moved-from `game` goes along with the move it explains, while the remark about unwinding stays beside `built` in `runSteps`.

Failure behaviour hardly changes. If the construction throws, the exception leaves `buildGame` and `runSteps` just as it leaves `runSteps` now, and there is no Game to destroy. If a later step throws, `built` is still a local of `runSteps` and is destroyed by unwinding. The differences are small: a clock that throws now does so before a Game exists, and after a failed construction the process-wide streams have already been seeded. I do not expect a caller to depend on either.

The comment at the top of the file explains why the order matters, but it gives only the search paths as a reason. The seed is now a second reason, and the repeated seeding looks redundant to anyone who does not know about the Game's draws. I extend that comment and add a short one to `buildGame` and to `seedRandom`, so that nobody later drops one of the two calls as a duplicate.

A test should run the entry with a fixed clock twice, drop the first Game in between, and leave the game stream in a different state before each run. The first words of `waveDraws()` and `chestDraws()` must then agree between the two Games. A run with another clock should give other words, as long as the two clocks yield different seeds. A further check should compare the first word of `engine::Random::game()` after `runEntry` with that of a fresh `Random` seeded with `seedFromTime` of the same clock, provided the update scene takes no draws from the game stream, which still has to be checked. That last case fails if someone reduces the two seedings to the earlier one.

@@ -2,8 +2,11 @@
  * Brings the client from nothing to its first scene and hands the finished Game to the caller.
  * runEntry installs the error handler and then lets runSteps work through the helpers, which act
  * on the engine's shared objects. The order matters: the Game reads its tables through the search
- * paths, so these are set before it is built. A failure is reported once and rethrown, and the
- * handler stays installed until resetEntry.
+ * paths, so these are set before it is built. The Game also seeds random streams of its own from
+ * the game stream while it is built, so the launch's seed is in place by then. The process-wide
+ * streams start again from the same seed afterwards, so that building the Game does not shift
+ * them. A failure is reported once and rethrown, and the handler stays installed until
+ * resetEntry.
  */
 #include "entry.h"
 
@@ -40,6 +43,15 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The one random seed of this launch. It is used more than once, so the clock is read here only:
+// a second reading could fall into the next second and give another seed.
+uint64_t launchSeed(const EntryOptions& options) {
+    // A clock passed in the options fixes the time the seed is derived from, which makes a run
+    // repeatable.
+    const int64_t now = options.clockSeconds ? options.clockSeconds() : wallClockSeconds();
+    return seedFromTime(now);
+}
+
 void setUpView() {
     auto* director = engine::Director::getInstance();
     if (!director->getView()) {
@@ -74,29 +86,39 @@
                settings.getOr(Settings::kSdkPrivateKey, ""), settings.getOr(Settings::kSdkVerifyUrl, "")});
 }
 
-void seedRandom(const EntryOptions& options) {
-    // A clock passed in the options fixes the time the seed is derived from, which makes a run
-    // repeatable.
-    const int64_t now = options.clockSeconds ? options.clockSeconds() : wallClockSeconds();
-    const uint64_t seed = seedFromTime(now);
+// Runs after buildGame, which has seeded with the same value already: the Game's construction
+// takes draws from the game stream, and this puts the stream back to the start of its sequence.
+void seedRandom(uint64_t seed) {
     engine::Random::seedAll(seed);
     // uint64_t is unsigned long on some platforms, so the cast is needed to match %llu.
     cclog("entry: random seed %llu", static_cast<unsigned long long>(seed));
+}
+
+// Builds the Game with the game stream at the start of the launch's sequence. The streams the
+// Game owns (drop previews, the boss report's fighter, the story stage's waves, the chest's
+// interval) are seeded from that stream during the construction and not again later, so a seed
+// set only afterwards would never reach them.
+std::unique_ptr<Game> buildGame(const EntryOptions& options, uint64_t seed) {
+    GameOptions game;
+    game.config = readConfig(options.settings);
+    game.settings = options.settings;
+    game.tableLoader = readThroughSearchPaths;
+    // Directly before the construction, so that a draw made by an earlier step cannot shift the
+    // Game's streams.
+    engine::Random::seedAll(seed);
+    // `game` is moved from here, so later steps ask the Game itself for the configuration.
+    return std::make_unique<Game>(std::move(game));
 }
 
 std::unique_ptr<Game> runSteps(const EntryOptions& options) {
     setUpView();
     setUpSearchPaths(options);
     startChannelSdk(options.settings);
-    GameOptions game;
-    game.config = readConfig(options.settings);
-    game.settings = options.settings;
-    game.tableLoader = readThroughSearchPaths;
-    // `game` is moved from here, so later steps ask `built` for the configuration. If one of them
-    // throws, unwinding destroys the Game.
-    auto built = std::make_unique<Game>(std::move(game));
+    const uint64_t seed = launchSeed(options);
+    // If a later step throws, unwinding destroys the Game.
+    auto built = buildGame(options, seed);
     installAppLifecycleHooks();
-    seedRandom(options);
+    seedRandom(seed);
     engine::Director::getInstance()->setDisplayStats(built->config().show_display_stats);
     engine::Director::getInstance()->runWithScene(UpdateScene::createScene());
     return built;
